The decoration kind tests check several general promises through single examples. Only the candle's size is compared under a stretch, no list pins the stored names and their order, no sag row hangs the right end lower than the left, and a missing `shift` is the only malformed stretch tried. A renamed kind or a field that became optional could therefore slip through and damage saved decorations. Please cover every kind's stored name and position, every kind's indifference to a stretch except the lights, the lights' default and bowed sizes, downward and bowed slopes, and malformed stretch records.

The header makes promises about whole sets: `stretch` is read only for the lights, a kind is stored by its case name, the order of the cases never changes, and all four fields of `Stretch` are required. The tests confirm several of these with one sample each. The code under test seems right, so what I want is coverage that fails when one of those promises is broken for a kind or a field that nobody picked as the sample.

The stretch test shows this best. After the lights' canvas and pivot, it compares the size of `Decoration::candle` with 52 by 112 and stops. If `decorationSize` started to read the stretch for the wreath, or `decorationPivot` did so for the candle, that comparison would still pass. I keep the candle line, because its literal numbers are worth having, and add a loop that skips the lights. For each other kind it compares the size, canvas and pivot under the sloping stretch with the same calls given no stretch. Comparing the two calls avoids copying a table of sizes into the test.

The lights need the opposite check, namely that no stretch means the default `Stretch`. That default is 260 long with a dip of 18 and no rise. The box leaves 38 below the wire's lowest point and 8 above its highest, so the height is 18 + 38 + 8 = 64, and I expect 260 by 64. For a bowed string of length 300 and dip -20, the wire spans 0 to 20 and the box is 300 by 66. This second case matters because the span there lies above the ends, so a height that added the raw `dip` would come out as 26. For the default pivot I compare against an explicit `Stretch{}` and leave its coordinates out.

The stored names need a literal list. A loop that only checks that `caseNamed` undoes `rawValue` would accept any consistent renaming, because both read the same `CaseNames` table. If `redBauble` became `crimsonBauble` there, the round trip would still succeed while saved decorations would no longer load. So I write out all 24 names in order and compare the whole vector, which catches a rename, a swap and an insertion in the middle. The cost is that a newly added kind requires a new entry in the list. I accept that, since the order is also the picker's grid order and deserves a deliberate decision.

In the same loop I still check the round trip through `caseNamed` and through JSON for each kind. The literal list fixes what the names are, and the round trip shows that both ways of reading them lead back to the same kind. The neighbouring test already covers the rejection of text such as "Candy cane", so I do not repeat that. `std::string` and `std::vector` are enough for the comparison, and they are the reason for the two new standard includes.

For `sagRange`, the rows around the place I extend have a rise of 100, 40 and 0, so the right end is never below the left. A stretch may have a negative rise, and then the low point depends on the right end instead of the left. With a dip of 0 and a rise of -60 the answer has to be -60 and 0. An implementation that took 0 as the lowest end would return 0 and 0, yet it would satisfy the rows with a rise of 100 and 40.

The curved rows follow from one that is already there. A dip of 34 and a rise of 40 gives a low of -16.94. Mirroring that string left to right and measuring from its other end lowers everything by 40, so a dip of 34 and a rise of -40 gives -56.94 and 0. Turning both strings upside down gives the bowed pair: a dip of -34 with a rise of 40 peaks at 56.94 with a low of 0, and with a rise of -40 it peaks at 16.94 with a low of -40. I derive the numbers from the symmetry so that they do not merely echo the function.

The record test reads a complete object and refuses one without `shift`. If `dip` were ever read with a fallback of 0, the text `{"length":300,"dip":0,"rise":0}` would still throw because of `shift`, and the mistake would go unnoticed. I therefore start from a complete stretch for each of the four names, erase that one field and expect an exception. I keep the existing line as well.

In the same loop I replace the field with the text "300" and then with null. Null deserves its own case because an optional field accepts it, whereas these fields are required. After the loop I try three documents that are not objects: null, the number 300, and the array `[300,0,0,0]`. The array holds the right numbers in the right order, so it is the most plausible wrong shape to be accepted by accident.

I leave out-of-limit values out of the malformed cases. The comment beside the length of 5 says that limits are for the callers to apply, and reading must keep returning 5 there. Each loop names the kind, field or document it is working on, so a failure points at the broken case directly.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace nivola::decorations {
 namespace {
@@ -39,6 +41,20 @@
     EXPECT_EQ(decorationCanvasSize(Decoration::lights, sloping), QSizeF(524, 130));
     EXPECT_EQ(decorationPivot(Decoration::lights, sloping), (DecorationPivot{{250, 98}, 0}));
     EXPECT_EQ(decorationSize(Decoration::candle, sloping), QSizeF(52, 112));
+    for (Decoration kind : allCases<Decoration>()) {
+        if (kind == Decoration::lights)
+            continue;
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        EXPECT_EQ(decorationSize(kind, sloping), decorationSize(kind));
+        EXPECT_EQ(decorationCanvasSize(kind, sloping), decorationCanvasSize(kind));
+        EXPECT_EQ(decorationPivot(kind, sloping), decorationPivot(kind));
+    }
+
+    // Given no stretch, the lights take the default one.
+    EXPECT_EQ(decorationSize(Decoration::lights), QSizeF(260, 64));
+    EXPECT_EQ(decorationPivot(Decoration::lights), decorationPivot(Decoration::lights, Stretch{}));
+    // Bowed upward, the wire's span lies above its ends.
+    EXPECT_EQ(decorationSize(Decoration::lights, Stretch{300, -20, 0, 0}), QSizeF(300, 66));
 }
 
 TEST(DecorationKind, looksKindsUpByTheirExactCaseName)
@@ -53,6 +69,24 @@
     EXPECT_THROW(ParsedJson("Candy cane").get<Decoration>(), nlohmann::json::exception);
 }
 
+// Saved decorations carry these names and the picker's grid follows this order: neither may change.
+TEST(DecorationKind, everyKindKeepsItsStoredNameAndItsPlaceInTheOrder)
+{
+    const std::vector<std::string> expected{"lights", "candle", "redBauble", "goldBauble", "star", "wreath",
+        "stocking", "candyCane", "gift", "bells", "gingerbread", "holly", "santaHat", "snowGlobe", "cocoa", "boat",
+        "campfire", "reindeer", "greenGift", "penguin", "koala", "polarBear", "fox", "owl"};
+    std::vector<std::string> names;
+    for (Decoration kind : allCases<Decoration>()) {
+        const QString name = rawValue(kind);
+        SCOPED_TRACE(name.toStdString());
+        names.push_back(name.toStdString());
+        EXPECT_EQ(caseNamed<Decoration>(name), kind);
+        EXPECT_EQ(Json(kind), Json(name.toStdString()));
+        EXPECT_EQ(ParsedJson(name.toStdString()).get<Decoration>(), kind);
+    }
+    EXPECT_EQ(names, expected);
+}
+
 TEST(DecorationKind, sagRangeHoldsTheWiresLowestAndHighestPoints)
 {
     struct Row {
@@ -64,6 +98,10 @@
         {0, 100, 0, 100}, // a straight slope: only the ends count
         {34, 40, -16.94, 40}, // sagging below the lower end
         {42, 0, -42, 0},
+        {0, -60, -60, 0}, // a straight slope down to the right
+        {34, -40, -56.94, 0}, // sagging below a lower right end
+        {-34, 40, 0, 56.94}, // bowed above a higher right end
+        {-34, -40, -40, 16.94}, // bowed above the left end, the right one lower
     };
     for (const Row& row : rows) {
         const SagRange range = sagRange(row.dip, row.rise);
@@ -97,6 +135,21 @@
     // Read as written: the limits are the callers' to apply.
     EXPECT_EQ(ParsedJson::parse(R"({"length":5,"dip":0,"rise":0,"shift":0})").get<Stretch>().length, 5);
     EXPECT_THROW(ParsedJson::parse(R"({"length":300,"dip":0,"rise":0})").get<Stretch>(), nlohmann::json::exception);
+
+    // Each field is required, and has to be a number.
+    for (const char* name : {"length", "dip", "rise", "shift"}) {
+        SCOPED_TRACE(name);
+        ParsedJson missing = stretch;
+        missing.erase(name);
+        EXPECT_THROW(missing.get<Stretch>(), nlohmann::json::exception);
+        for (const ParsedJson& wrong : {ParsedJson("300"), ParsedJson(nullptr)}) {
+            ParsedJson mistyped = stretch;
+            mistyped[name] = wrong;
+            EXPECT_THROW(mistyped.get<Stretch>(), nlohmann::json::exception) << wrong.dump();
+        }
+    }
+    for (const char* text : {"null", "300", "[300,0,0,0]"})
+        EXPECT_THROW(ParsedJson::parse(text).get<Stretch>(), nlohmann::json::exception) << text;
 }
 
 } // namespace
